Filtered resizing (super-sampling and Lanczos) does more work than its output needs. The vertical pass filters the full width of the source area for every destination row, even when the target area draws on only a few source columns. The horizontal pass uses SSE2 for four-channel images only, while images with one, two or three channels go through a scalar loop. Resizing a small part of a wide image, or any grey or RGB image, should cost less. The output bytes and the working memory requirement must stay exactly as they are.

The filtered path of Resize runs two passes for each destination row. FilterRows combines the source rows of one vertical span into a row of 16-bit values, and FilterColumns then combines the values of each horizontal span into one destination pixel. Both passes do avoidable work today, and the two causes are independent of each other.

The first cause is in FilterRows. It sets length to source.Area.Width * channels and filters every value from 0 up to that length. FilterColumns, however, reads only the pixels that the spans of the x axis name, and at most the one pixel after each span. When a caller resizes into a small target area, most of the filtered row is computed and then never looked at. Resize takes the source and target areas separately, and the image primitives pass both regions through, so a small target over a wide source is an ordinary request.

The second cause is in FilterColumns. The version for four channels loads two pixels at once and uses _mm_madd_epi16. The general template, which serves one, two and three channels, multiplies and adds one value at a time and clamps each channel through OutputByte. Three-channel and grey images are as common as four-channel ones, so this slow route is not a rare case.

For the vertical pass I want the range of source pixels that the spans of an axis cover. BuildAxis already visits each span, so it can keep the smallest First and the largest First + Count as it goes, and store them in TAxis as Begin and End. I could take them from the first and last span instead, because a positive factor should make the spans ascend. The minimum and maximum cost almost nothing, though, and do not depend on that argument.

FilterRows then runs from x.Begin * channels to x.End * channels. I keep the row indexed from the left edge of the source area instead of shifting it by Begin. That way span.First still addresses the row directly, and FilterColumns needs no offset. The buffer layout also stays as it is. This matters because callers size the buffer with WorkSize, which does not receive the mapping and therefore cannot know the narrower range.

Take a three-channel source area 4000 pixels wide, where the spans cover pixels 1000 to 1099. The present code filters 12000 values per destination row, which is 750 steps of sixteen. With Begin at 1000 and End at 1100, the loop goes from value 3000 to value 3300. That is 18 steps of sixteen and 12 values in the scalar remainder. The starting position does not have to be a multiple of sixteen, since the row is stored with _mm_storeu_si128 and the scalar loop gives the same values as the vector loop.

For the horizontal pass I want one FilterColumns template that hands the summing to a function chosen by channel count. Three channels fit the existing four-channel method almost unchanged. A load of eight values holds two whole pixels, and shifting it by 2 * Channels bytes brings the second pixel under the first. The fourth lane then holds a meaningless sum, which does no harm because only Channels bytes are copied to the output.

One and two channels deserve their own versions, because pairing just two pixels per load would leave at least half of the register unused. With two channels, a load holds four pixels. Swapping the middle values of each half puts equal channels side by side, and the four weights are spread so that each half gets its own pair. With one channel, pixels and weights are already in matching order, so eight of each can go straight into one multiply-add. In both versions the lanes are added together afterwards, and at most one pair of pixels remains.

These larger steps must not read weights that belong to the next span. A span with an odd Count is followed by a zero weight, so I round the count up to the next even number and take a step of four or eight only when it fits within that. A Count of 3 therefore becomes one step of four whose last weight is zero. A Count of 5 becomes a step of four and a final pair.

As an example, take one channel with the weights 4096, 8192 and 4096 and the row values 640, 1280 and 1920, which stand for 10, 20 and 30 with six fraction bits. The scalar loop adds 2621440, 10485760 and 7864320 to get 20971520. With an OutputShift of 20, rounding and shifting give 20. The new version does one multiply-add whose lanes hold 13107200 and 7864320. Their sum is again 20971520, so the byte is again 20.

The results are equal in general, not only in this example. The multiply-adds are exact, and 32-bit lane addition gives the same total in any order. The rounding constant is added once, before the shift. Packing with signed saturation and then with unsigned saturation limits the shifted sum to 0 to 255, exactly as the clamp in OutputByte does. For that reason I can drop OutputByte and use a single store function for all channel counts.

Reading beyond the last span needs care. The zeros behind the row are currently written at source.Area.Width * channels. Once filtering stops at End, they belong at x.End * channels, or the pass would read values that nobody has set. The longest overrun comes from three channels with an odd Count: the load begins at the last pixel and reaches five values past it. RowSlack is 8, so the room suffices, but its comment mentions only the one pixel after the span and has to cover the extra values too. End never exceeds the width of the area, so the zeros still fit in the buffer.

The gain is not uniform. A target that draws on the whole source width gains nothing in the vertical pass. A one-channel enlargement whose spans hold only one or two pixels uses just the final pair, so it probably gains little or nothing in the horizontal pass. Longer spans, such as the six taps of Lanczos or the footprints of a strong reduction, are where the wider steps should pay off. The nearest filter does not run either pass, so its output cannot change.

Tests should pin down equality, not speed. Resizing a four-channel image and then each of its channels as a separate one-channel image should give the same bytes, and the same holds for two-channel and three-channel subsets. The factors should produce both odd and even counts, with some above eight. A second test should resize into a narrow target area in the middle and at the right edge, and compare it with the same region of a full-width result. The right edge matters most, because that is where the loads run into the zeros behind the row.

@@ -32,6 +32,7 @@
 struct TAxis {
   TSpan* Spans;
   int16_t* Weights;
+  int32_t Begin = 0, End = 0;  // all spans lie within the source pixels Begin .. End - 1
 };
 
 // How one axis maps: destination coordinates Start .. Start + Length - 1 onto a source area of
@@ -56,7 +57,8 @@
   return 0;
 }
 
-// The horizontal pass reads the pixel after a span's last one (for its zero weight).
+// The horizontal pass reads beyond a span's last pixel: the next pixel (for its zero weight) and, with
+// three channels, two more values that end up in an unused lane.
 constexpr size_t RowSlack = 8;
 
 size_t AlignUp(size_t bytes) { return (bytes + WorkAlignment - 1) / WorkAlignment * WorkAlignment; }
@@ -153,6 +155,8 @@
 
 void BuildAxis(const TAxisMapping& m, TFilter filter, TAxis& axis) {
   size_t offset = 0;
+  axis.Begin = m.SourceLength;
+  axis.End = 0;
   for (int i = 0; i < m.Length; ++i) {
     const int t = m.Start + i;
     int16_t* weights = axis.Weights + offset;
@@ -162,6 +166,8 @@
     span.Offset = static_cast<int32_t>(offset);
     offset += filter == TFilter::Nearest ? 0 : size_t(span.Count + span.Count % 2);
     axis.Spans[i] = span;
+    axis.Begin = std::min(axis.Begin, span.First);
+    axis.End = std::max(axis.End, span.First + span.Count);
   }
 }
 
@@ -183,17 +189,19 @@
   sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi16(aHigh, bHigh), pair));
 }
 
-// One destination row's vertical pass over the whole width of the source area, sixteen bytes per step
-// and the rest one by one; the sums are exact, so both give the same values.
-void FilterRows(const TSource& source, int channels, const TSpan& span, const int16_t* weights, int16_t* row) {
-  const int length = source.Area.Width * channels;
+// One destination row's vertical pass over the source columns that the spans of `x` cover, sixteen bytes
+// per step and the rest one by one; the sums are exact, so both give the same values. The row starts at
+// the source area's left edge; what lies outside those columns is left alone.
+void FilterRows(const TSource& source, int channels, const TAxis& x, const TSpan& span, const int16_t* weights,
+                int16_t* row) {
+  const int end = x.End * channels;
   const uint8_t* first =
       source.Pixels + ptrdiff_t(source.Area.Y + span.First) * source.Stride + ptrdiff_t(source.Area.X) * channels;
   // The pad weight is 0: its row may be any, the last one is taken again.
   auto rowOf = [&](int k) { return first + ptrdiff_t(std::min(k, span.Count - 1)) * source.Stride; };
   const int32_t rounding = 1 << (RowShift - 1);
-  int j = 0;
-  for (; j + 16 <= length; j += 16) {
+  int j = x.Begin * channels;
+  for (; j + 16 <= end; j += 16) {
     __m128i sums[4];
     for (__m128i& sum : sums) sum = _mm_set1_epi32(rounding);
     for (int k = 0; k < span.Count; k += 2)
@@ -202,14 +210,85 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), _mm_packs_epi32(sums[0], sums[1]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j + 8), _mm_packs_epi32(sums[2], sums[3]));
   }
-  for (; j < length; ++j) {
+  for (; j < end; ++j) {
     int32_t sum = rounding;
     for (int k = 0; k < span.Count; ++k) sum += weights[k] * rowOf(k)[j];
     row[j] = static_cast<int16_t>(sum >> RowShift);
   }
 }
 
-uint8_t OutputByte(int32_t sum) { return static_cast<uint8_t>(std::clamp(sum >> OutputShift, 0, 255)); }
+__m128i LoadEight(const int16_t* values) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values)); }
+
+// Four values in the low half, zeros in the high half.
+__m128i LoadFour(const int16_t* values) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values)); }
+
+// The high half's two sums added to the low half's.
+__m128i FoldHalves(__m128i sum) { return _mm_add_epi32(sum, _mm_srli_si128(sum, 8)); }
+
+// The weighted sum of `count` pixels, channel c in lane c; the lanes from Channels on are of no use. An
+// odd count takes in the zero weight after it, so pixels always come in pairs.
+// Three and four channels: two neighbouring pixels are one load, their channels paired for one
+// multiply-add.
+template <int Channels>
+__m128i SumPixels(const int16_t* pixel, const int16_t* weights, int count) {
+  static_assert(Channels == 3 || Channels == 4, "fewer channels have their own versions");
+  __m128i sum = _mm_setzero_si128();
+  for (int k = 0; k < count; k += 2) {
+    const __m128i two = LoadEight(pixel + ptrdiff_t(k) * Channels);
+    const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 2 * Channels));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, WeightPair(weights + k)));
+  }
+  return sum;
+}
+
+// Two channels: four pixels are one load, the first two summed in the low half, the others in the high.
+template <>
+__m128i SumPixels<2>(const int16_t* pixel, const int16_t* weights, int count) {
+  const int padded = count + count % 2;
+  __m128i sum = _mm_setzero_si128();
+  int k = 0;
+  for (; k + 4 <= padded; k += 4) {
+    const __m128i four = LoadEight(pixel + ptrdiff_t(k) * 2);
+    const __m128i lowPaired = _mm_shufflelo_epi16(four, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i paired = _mm_shufflehi_epi16(lowPaired, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i pairs = LoadFour(weights + k);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, _mm_unpacklo_epi32(pairs, pairs)));
+  }
+  sum = FoldHalves(sum);
+  if (k < padded) {
+    const __m128i paired = _mm_shufflelo_epi16(LoadFour(pixel + ptrdiff_t(k) * 2), _MM_SHUFFLE(3, 1, 2, 0));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, WeightPair(weights + k)));
+  }
+  return sum;
+}
+
+// One channel: pixels and weights lie alike, up to eight of each make one multiply-add.
+template <>
+__m128i SumPixels<1>(const int16_t* pixel, const int16_t* weights, int count) {
+  const int padded = count + count % 2;
+  __m128i sum = _mm_setzero_si128();
+  int k = 0;
+  for (; k + 8 <= padded; k += 8)
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(LoadEight(pixel + k), LoadEight(weights + k)));
+  if (k + 4 <= padded) {
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(LoadFour(pixel + k), LoadFour(weights + k)));
+    k += 4;
+  }
+  sum = FoldHalves(sum);
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+  if (k < padded)
+    sum = _mm_add_epi32(sum, _mm_cvtsi32_si128(weights[k] * pixel[k] + weights[k + 1] * pixel[k + 1]));
+  return sum;
+}
+
+// Rounds the sums and limits them to bytes (by the saturation of the two packs).
+template <int Channels>
+void StoreOutput(__m128i sum, uint8_t* out) {
+  const __m128i rounded = _mm_add_epi32(sum, _mm_set1_epi32(1 << (OutputShift - 1)));
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(rounded, OutputShift), _mm_setzero_si128());
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, Channels);
+}
 
 template <int Channels>
 void FilterColumns(const int16_t* row, const TAxis& x, int width, uint8_t* out) {
@@ -217,30 +296,7 @@
     const TSpan& span = x.Spans[i];
     const int16_t* weights = x.Weights + span.Offset;
     const int16_t* pixel = row + ptrdiff_t(span.First) * Channels;
-    int32_t sum[Channels];
-    for (int c = 0; c < Channels; ++c) sum[c] = 1 << (OutputShift - 1);
-    for (int k = 0; k < span.Count; ++k, pixel += Channels)
-      for (int c = 0; c < Channels; ++c) sum[c] += weights[k] * pixel[c];
-    for (int c = 0; c < Channels; ++c) out[c] = OutputByte(sum[c]);
-  }
-}
-
-// Four channels: two neighbouring pixels are one load, their channels paired for one multiply-add.
-template <>
-void FilterColumns<4>(const int16_t* row, const TAxis& x, int width, uint8_t* out) {
-  for (int i = 0; i < width; ++i, out += 4) {
-    const TSpan& span = x.Spans[i];
-    const int16_t* weights = x.Weights + span.Offset;
-    const int16_t* pixel = row + ptrdiff_t(span.First) * 4;
-    __m128i sum = _mm_set1_epi32(1 << (OutputShift - 1));
-    for (int k = 0; k < span.Count; k += 2) {
-      const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 4 * k));
-      const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-      sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, WeightPair(weights + k)));
-    }
-    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, OutputShift), _mm_setzero_si128());
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(out, &bytes, 4);
+    StoreOutput<Channels>(SumPixels<Channels>(pixel, weights, span.Count), out);
   }
 }
 
@@ -332,9 +388,9 @@
     return TResult::Done;
   }
   int16_t* row = reinterpret_cast<int16_t*>(base + layout.Row);
-  std::fill_n(row + ptrdiff_t(source.Area.Width) * channels, RowSlack, int16_t(0));
+  std::fill_n(row + ptrdiff_t(x.End) * channels, RowSlack, int16_t(0));
   for (int i = 0; i < target.Area.Height; ++i) {
-    FilterRows(source, channels, y.Spans[i], y.Weights + y.Spans[i].Offset, row);
+    FilterRows(source, channels, x, y.Spans[i], y.Weights + y.Spans[i].Offset, row);
     FilterColumns(row, x, target.Area.Width, channels,
                   target.Pixels + ptrdiff_t(target.Area.Y + i) * target.Stride + ptrdiff_t(target.Area.X) * channels);
   }
